The docs story check passes when it finds no sentence saying that Arnold does not render lumaVeil. While the pages are clean, it would pass just as well if the search had stopped recognising such a sentence, because only the number of sentences read guards it. Please have the tests also show, on short sample texts, that the search catches a denial with each negation it knows, lets harmless sentences through, and judges sentence by sentence across line breaks, list items and code blocks. The verdict on the real pages must stay the same.

The page test asserts an absence. It walks the pages, takes their sentences, and expects that no sentence matches both the `arnold` and the `doesNotRender` pattern. As long as the pages tell the right story, the expectation inside the loop does not say whether the patterns would still match a wrong one. The only counterweight is `EXPECT_GT(read, 100)`, which shows that prose was read, not that it was judged correctly.

The negation pattern is easy to damage unnoticed. It holds eight alternatives, an optional word in between, and the endings of "render". If someone reworked it and lost `cannot`, "Arnold cannot render lumaVeil." would pass from then on, and the test would stay green on clean pages. The splitting carries a similar risk: if lines were no longer joined, a denial wrapped after "does" would fall into two harmless halves.

The cause is that neither part can be exercised on its own. `sentences` takes an `fs::path` and opens the file itself, and both patterns are locals of the page test. A sample text would have to be written to disk first, and the patterns would have to be copied, at which point a test would check the copy and not the rule that the pages are held to.

So I let `sentences` read from a `std::istream&` and open the `std::ifstream` in the page test. The same function then accepts a `std::istringstream`. Temporary files would also work, but they bring cleanup and naming concerns for texts of one or two lines. The path was only used to open the stream, so nothing is lost in the signature, and the comment above the function still describes it correctly.

The two patterns move into `saysArnoldDoesNotRender`, which returns the same conjunction that `EXPECT_FALSE` evaluates now. I leave the expressions exactly as they are, including the case-insensitive flag on the negation only. Widening them is tempting, but it could change the verdict on real pages, and that belongs to a separate decision about the wording of the docs. Because the function is called per sentence, the patterns become `static const`, so they are still compiled once and not for every sentence. The failure message with the page name and the sentence stays in the page test.

A small helper, `denials`, counts the matching sentences in a text. I compare counts instead of the split strings themselves, because the exact spaces around a sentence do not matter to the rule, and pinning them would make the tests brittle. A count also exercises the splitter and the patterns together, which is how the page test uses them.

For the words, I loop over all eight negations and try each one directly before "render" and with "yet" before "rendered". "Arnold can't render lumaVeil." gives one denial, and so does "Arnold can't yet rendered lumaVeil.", which is poor English but covers the optional word and a second ending. The present patterns already accept both, yet no test says so. Under the new tests, dropping `can't` from the pattern makes both counts 0, and the failure output names the word. In the other direction, "Arnold renders lumaVeil." must count 0, as must a sentence about the viewport that never mentions Arnold. "Arnold does not need a plugin to render it." also counts 0, because the pattern allows at most one word between the negation and "render".

The sentence cases follow the rules stated in the comment on `sentences`. "Arnold does", a line break and "not render it." are joined and give 1, and the same holds for a wrapped list item. "Arnold does. The viewport does not render it." gives 0, because the full stop keeps the name and the negation apart. A blank line and a new list item must separate them in the same way. For code, a denial inside a fenced block gives 0, while a denial after the closing fence gives 1. That last case matters because a fence that never closed again would silently hide the rest of a page.

The page test keeps its name, its loop over `pages()`, its message and its lower bound of 100, so its verdict on the docs is unchanged. The existing includes suffice, since the file already uses `std::ifstream` and the string stream comes from the standard `<sstream>` header. The new cases depend only on the patterns and the splitting rules, not on what the docs currently say, so rewording a page cannot break them.

@@ -27,8 +27,7 @@
 // The page's prose as sentences: code blocks left out, lines joined, and
 // split after a full stop, question or exclamation mark, or at a blank line
 // or a list item.
-std::vector<std::string> sentences(const fs::path& page) {
-    std::ifstream in(page);
+std::vector<std::string> sentences(std::istream& in) {
     std::vector<std::string> out;
     std::string current;
     bool inCode = false;
@@ -63,21 +62,67 @@
     return out;
 }
 
-TEST(Story, NoPageSaysArnoldDoesNotRenderLumaVeil) {
-    const std::regex arnold(R"(\bArnold\b)");
-    const std::regex doesNotRender(
+// Whether the sentence names Arnold and denies that something renders.
+bool saysArnoldDoesNotRender(const std::string& sentence) {
+    static const std::regex arnold(R"(\bArnold\b)");
+    static const std::regex doesNotRender(
         R"(\b(not|never|cannot|can't|doesn't|don't|won't|isn't)\s+(\w+\s+)?render(s|ed|ing)?\b)",
         std::regex::icase);
+    return std::regex_search(sentence, arnold) &&
+           std::regex_search(sentence, doesNotRender);
+}
+
+// How many sentences of a page with this text say so.
+int denials(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (const std::string& sentence : sentences(in)) {
+        if (saysArnoldDoesNotRender(sentence)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(Story, NoPageSaysArnoldDoesNotRenderLumaVeil) {
     int read = 0;
     for (const fs::path& page : pages()) {
-        for (const std::string& sentence : sentences(page)) {
+        std::ifstream in(page);
+        for (const std::string& sentence : sentences(in)) {
             ++read;
-            EXPECT_FALSE(std::regex_search(sentence, arnold) &&
-                         std::regex_search(sentence, doesNotRender))
+            EXPECT_FALSE(saysArnoldDoesNotRender(sentence))
                 << page.filename().string() << ": " << sentence;
         }
     }
     EXPECT_GT(read, 100);
 }
 
+TEST(Story, FindsEachWordThatDeniesRendering) {
+    for (const char* word : {"not", "never", "cannot", "can't", "doesn't",
+                             "don't", "won't", "isn't"}) {
+        const std::string says = std::string("Arnold ") + word;
+        EXPECT_EQ(denials(says + " render lumaVeil."), 1) << word;
+        EXPECT_EQ(denials(says + " yet rendered lumaVeil."), 1) << word;
+    }
+}
+
+TEST(Story, AllowsWhatIsNoDenialForArnold) {
+    EXPECT_EQ(denials("Arnold renders lumaVeil."), 0);
+    EXPECT_EQ(denials("The viewport does not render lumaVeil."), 0);
+    EXPECT_EQ(denials("Arnold does not need a plugin to render it."), 0);
+}
+
+TEST(Story, JudgesSentenceBySentence) {
+    // A sentence runs on over a line break, in a list item too.
+    EXPECT_EQ(denials("Arnold does\nnot render it.\n"), 1);
+    EXPECT_EQ(denials("- Arnold does\n  not render it\n"), 1);
+    // It ends at a full stop, a blank line or the next list item.
+    EXPECT_EQ(denials("Arnold does. The viewport does not render it.\n"), 0);
+    EXPECT_EQ(denials("With Arnold\n\nThe viewport does not render it\n"), 0);
+    EXPECT_EQ(denials("- Arnold\n- The viewport does not render it\n"), 0);
+    // A code block is no prose, but the text after it is.
+    EXPECT_EQ(denials("```\nArnold does not render it.\n```\n"), 0);
+    EXPECT_EQ(denials("```\ncode\n```\nArnold does not render it.\n"), 1);
+}
+
 }  // namespace
